The rollback tests only cover an undisturbed workspace. Every recorded file is still a regular file in its own folder when the rollback runs, and no test uses a second workspace. Please extend them to cover a file deleted in one turn and rewritten in the next, files replaced by symbolic links, a folder replaced by a link and later put back, two workspaces used alternately, and an unknown turn id while a turn is recorded. A rollback overwrites and deletes user files, so mistakes in these situations lose work. Existing checks must stay as strict as they are.

The fixture `Rig` knows one workspace, `ws`, built once from the temporary directory, and one kind of tool action, `tool_write`, which saves a file's state and then overwrites it. The test that undoes recorded turns is therefore limited to files that are still regular files in their original folder. It checks that case well, including the answer, the files on disk and the remaining turns, but it says nothing about a workspace that has changed shape since the save.

That gap matters because of what a rollback does: it writes old bytes over current files and deletes files that a turn created. The backup manager's interface makes specific promises for the awkward cases. A link at the last component of a recorded path is itself replaced or removed, while a path that leads through a linked folder is left alone and its turn stays listed. I want those promises exercised through the request methods.

The first missing action is deletion. A tool that deletes a file saves its state first, exactly as a writing tool does, so I move the saving step out of `tool_write` into `save` and build `tool_delete` on the same step. Today a failed assertion in `tool_write` returns before `put` runs. With the assertions inside `save`, a plain call would return to `tool_write` and the write would go ahead, so both callers wrap `save` in `ASSERT_NO_FATAL_FAILURE` and still stop there.

Deletion becomes interesting when the next turn writes the file anew. Suppose turn 1 writes `a.txt` as `v1`, turn 2 deletes it and turn 3 writes `fresh`. Turn 3 records a creation, because the file does not exist when it is saved, and turn 2 holds the copy with `v1`. Undoing newest first removes `fresh` and then restores `v1`. The opposite order would restore `v1` and then remove it, leaving no file at all.

The existing test already depends on order for two restores of one path, where `a.txt` must end as `v1` and not `v2`. The deletion case adds the mix of a removal and a restore, where the wrong order loses the file instead of leaving a stale version. Its expected answer lists the same path once under `removed` and once under `restored`, with turns 2 and 3 rolled back. A second rollback to turn 1 then has nothing left to undo, so all three lists must be empty and the file must still hold `v1`.

For links at the file itself, I let turn 2 change `a.txt` and create `b.txt`, then replace both with links to one file outside the workspace. After the rollback `a.txt` must be a regular file holding `v1`, `b.txt` must be gone as a name, and the outside file must still read `outside`. I check `is_symlink` as well as the content, because reading `a.txt` through a surviving link could show `v1` if the rollback had written through it. The check on the outside file catches the same mistake from the other end.

The linked folder needs two rollbacks. Turn 2 changes `a.txt` and `sub/c.txt`; then `sub` is moved away and a link to an outside folder takes its place. The first rollback must restore `a.txt` to `v1`, leave both the outside `c.txt` and the moved one untouched, and keep turn 2 in the list. Once the folder is back in place, the second rollback must restore `sub/c.txt` alone and drop the turn.

I judge that first, partial rollback only by the files and by `list-turns`. The manager returns the skipped paths and the kept turns in its result, but how the handler puts them into the JSON answer still has to be checked, so I do not assert a form I would be guessing. The call goes through `call` and not through `ok`, which also expects the answer to carry no error. The second answer is an ordinary full rollback, so there I compare the whole object. The introductory comment says that every rollback is judged both ways, so it needs the matching exception.

Separate workspaces are the other missing dimension. `BackupSessions` keeps one session per workspace, and each session has its own current turn, yet a single `ws` cannot show a mix-up between two of them. The new case begins turn 2 in the first workspace, switches to a second one, begins turn 1 and writes there, then returns and writes again. That last write must belong to turn 2 of the first workspace, and rolling it back must leave the second workspace's file and turn in place.

To support that, I considered giving `begin`, `tool_write` and `turns` a workspace parameter each. Almost every call would then repeat the same argument, and the common single-workspace tests would read worse. A `use_workspace` function that sets `ws` and creates the directory keeps those calls as they are, and the constructor uses it for the usual `ws` directory. Because `ws` no longer has an initialiser that reads `dir`, the comment about declaration order has no purpose any more and gives way to one about the current workspace.

The expected answers also need a shorter form. The full rollback object is spelled out twice today, and five more full answers would bury the differences between the cases. The free function `undone` takes the removed paths, the restored paths and the turns and builds the same object with the same three keys. An empty vector converts to an empty JSON array, so the trailing-slash check still compares `removed` with `[]`. Equality stays on the whole object, so an unexpected extra key would still fail.

That trailing-slash check keeps its explicit request, since the different spelling of the workspace is its whole point. The plain rollback in the same test can use the new `rollback` function of `Rig`, which sends the same method with the same `turn_id` and `workspace`. The paths `a` and `b` come from `at`, which computes the same text as the present expressions.

The error test asks for turn `x` when no turn has been begun, so it cannot show that a failed lookup leaves recorded work alone. I add a recorded turn 1 and a rollback to turn `0`. The id `0` sorts before `1`, so an implementation that skipped the lookup and undid every later turn would remove `a.txt`. With `x`, which sorts after `1`, the same mistake would go unnoticed. The error must follow the existing wording with the id `0`, and both the file and the turn must remain.

Nothing here needs a change outside the tests. The link cases rely on the standard filesystem calls for creating links, which throw on failure, so a setup problem shows up as a failed test and not as a silent pass. The linked files and the parked folder all live in the rig's temporary directory, so they are cleaned up along with it.

@@ -2,8 +2,9 @@
  * Exercises the backup methods end to end: requests go through handle() against a real
  * BackupManager, with the workspace and the checkpoints in one temporary directory. A Rig issues
  * the requests and also plays the part of a tool, saving a file's state through the same security
- * context before overwriting it. Each turn is begun before the writes that belong to it, and a
- * rollback is judged both by its answer and by the files left on disk.
+ * context before overwriting or deleting it. Each turn is begun before the writes that belong to
+ * it, and a rollback is judged both by its answer and by the files left on disk; one that has to
+ * leave a path alone is judged by the files and the turns still listed.
  */
 #include "cli_core/handler/backup.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,21 +41,34 @@
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The answer of a rollback that undid everything it had to.
+json undone(const std::vector<std::string>& removed, const std::vector<std::string>& restored,
+            const std::vector<std::string>& turns) {
+  return json{{"removed", removed}, {"restored", restored}, {"rolled_back_turns", turns}};
+}
+
 struct Rig {
-  // dir comes before ws because members are initialised in declaration order and ws is built from
-  // it.
   TempDir dir;
-  fs::path ws = dir.path() / "ws";
+  // The workspace that the functions below work in; use_workspace switches it.
+  fs::path ws;
   SecurityContext security;
 
   Rig() {
-    fs::create_directories(ws);
+    use_workspace("ws");
     const fs::path root = dir.path() / "checkpoints";
     security.policy = std::make_shared<tools::policy::PolicyEngine>();
     // The factory is called after this constructor has returned, so it holds root by value.
     security.backups = std::make_shared<BackupSessions>(
         [root](const fs::path& workspace) { return tools::backup::BackupManager::create_session(workspace, root); });
   }
+
+  // Works in the directory `name` from now on, creating it when it is not there yet.
+  void use_workspace(const std::string& name) {
+    ws = dir.path() / name;
+    fs::create_directories(ws);
+  }
+  // The text by which a rollback's answer names a file of the current workspace.
+  std::string at(const std::string& name) const { return (ws / name).string(); }
 
   Response call(const std::string& method, json params) {
     return handle(Request::make(std::string("1"), method, params), security);
@@ -68,14 +83,24 @@
   void begin(const std::string& turn) {
     EXPECT_EQ(ok("backup.begin-turn", {{"turn_id", turn}, {"workspace", ws.string()}}), (json{{"ok", true}}));
   }
-  // A tool's write: the backup writer saves the file's state first.
-  void tool_write(const std::string& name, const std::string& text) {
+  // The backup writer's part of a tool call: it saves the file's state before the tool changes it.
+  void save(const std::string& name) {
     auto manager = security.ensure_backup(ws.string());
     ASSERT_TRUE(manager);
     ASSERT_TRUE(manager->save_before_write(ws / name).has_value());
+  }
+  void tool_write(const std::string& name, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(save(name));
     put(ws / name, text);
   }
+  void tool_delete(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(save(name));
+    ASSERT_TRUE(fs::remove(ws / name));
+  }
   json turns() { return ok("backup.list-turns", {{"workspace", ws.string()}})["turns"]; }
+  json rollback(const std::string& turn) {
+    return ok("backup.rollback", {{"turn_id", turn}, {"workspace", ws.string()}});
+  }
 };
 
 // Turns recorded by the real backup writer, undone through the methods.
@@ -92,13 +117,12 @@
   rig.tool_write("a.txt", "v3b");  // a second write in a turn records nothing more
   EXPECT_EQ(rig.turns(), (json{"1", "2", "3"}));
 
-  const std::string a = (rig.ws / "a.txt").string();
-  const std::string b = (rig.ws / "b.txt").string();
+  const std::string a = rig.at("a.txt");
+  const std::string b = rig.at("b.txt");
   // Turn 1's write stays, turns 2 and 3 are undone. a.txt was saved as v1 in turn 2 and as v2 in
   // turn 3, so it is listed twice and must end as v1; b.txt did not exist before turn 2, so
   // undoing that turn removes it.
-  EXPECT_EQ(rig.ok("backup.rollback", {{"turn_id", "1"}, {"workspace", rig.ws.string()}}),
-            (json{{"removed", {b}}, {"restored", {a, a}}, {"rolled_back_turns", {"2", "3"}}}));
+  EXPECT_EQ(rig.rollback("1"), undone({b}, {a, a}, {"2", "3"}));
   EXPECT_EQ(slurp(rig.ws / "a.txt"), "v1");
   EXPECT_FALSE(fs::exists(rig.ws / "b.txt"));
   EXPECT_EQ(rig.turns(), (json{"1"}));
@@ -110,7 +134,7 @@
   // The trailing slash spells the same workspace differently, and the rollback must still reach
   // the turns recorded under the plain spelling.
   EXPECT_EQ(rig.ok("backup.rollback", {{"turn_id", "1"}, {"workspace", rig.ws.string() + "/"}}),
-            (json{{"removed", json::array()}, {"restored", {a}}, {"rolled_back_turns", {"2"}}}));
+            undone({}, {a}, {"2"}));
   EXPECT_EQ(slurp(rig.ws / "a.txt"), "v1");
 }
 
@@ -122,12 +146,112 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, -3);
   EXPECT_EQ(r.error->message, "rollback failed: turn x not found");
+  // Turn 1 sorts after the unknown id 0, but the failed lookup must not undo it.
+  rig.begin("1");
+  rig.tool_write("a.txt", "v1");
+  r = rig.call("backup.rollback", {{"turn_id", "0"}, {"workspace", rig.ws.string()}});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message, "rollback failed: turn 0 not found");
+  EXPECT_EQ(slurp(rig.ws / "a.txt"), "v1");
+  EXPECT_EQ(rig.turns(), (json{"1"}));
   r = rig.call("backup.list", {});
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message, "unknown backup method: backup.list");
   r = rig.call("backup.begin-turn", {{"turn_id", "a/b"}, {"workspace", rig.ws.string()}});
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, -2);
+}
+
+// Undoing turn 3 removes the file and undoing turn 2 brings it back; in the other order it would be
+// lost.
+TEST(RollbackMethods, RestoresAFileDeletedAndWrittenAnew) {
+  Rig rig;
+  const std::string a = rig.at("a.txt");
+  rig.begin("1");
+  rig.tool_write("a.txt", "v1");
+  rig.begin("2");
+  rig.tool_delete("a.txt");
+  rig.begin("3");
+  rig.tool_write("a.txt", "fresh");
+  EXPECT_EQ(rig.rollback("1"), undone({a}, {a}, {"2", "3"}));
+  EXPECT_EQ(slurp(a), "v1");
+  // Turn 1 is now the newest one, so there is nothing left to undo.
+  EXPECT_EQ(rig.rollback("1"), undone({}, {}, {}));
+  EXPECT_EQ(slurp(a), "v1");
+}
+
+TEST(RollbackMethods, ReplacesLinkedFilesWithoutFollowingThem) {
+  Rig rig;
+  const std::string a = rig.at("a.txt");
+  const std::string b = rig.at("b.txt");
+  const fs::path outside = rig.dir.write("outside/target.txt", "outside");
+  rig.begin("1");
+  rig.tool_write("a.txt", "v1");
+  rig.begin("2");
+  rig.tool_write("a.txt", "v2");
+  rig.tool_write("b.txt", "new");
+  for (const std::string& path : {a, b}) {
+    fs::remove(path);
+    fs::create_symlink(outside, path);
+  }
+  EXPECT_EQ(rig.rollback("1"), undone({b}, {a}, {"2"}));
+  EXPECT_FALSE(fs::is_symlink(a));
+  EXPECT_EQ(slurp(a), "v1");
+  EXPECT_FALSE(fs::is_symlink(b));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(slurp(outside), "outside");
+}
+
+TEST(RollbackMethods, KeepsATurnWhoseFolderBecameALink) {
+  Rig rig;
+  const fs::path sub = rig.ws / "sub";
+  const fs::path parked = rig.dir.path() / "parked";
+  const fs::path outside = rig.dir.write("outside/c.txt", "outside");
+  fs::create_directories(sub);
+  rig.begin("1");
+  rig.tool_write("a.txt", "v1");
+  rig.tool_write("sub/c.txt", "v1");
+  rig.begin("2");
+  rig.tool_write("a.txt", "v2");
+  rig.tool_write("sub/c.txt", "v2");
+  fs::rename(sub, parked);
+  fs::create_directory_symlink(outside.parent_path(), sub);
+
+  // a.txt is undone, but sub/c.txt now leads out of the workspace and keeps turn 2 listed.
+  rig.call("backup.rollback", {{"turn_id", "1"}, {"workspace", rig.ws.string()}});
+  EXPECT_EQ(slurp(rig.ws / "a.txt"), "v1");
+  EXPECT_EQ(slurp(outside), "outside");
+  EXPECT_EQ(slurp(parked / "c.txt"), "v2");
+  EXPECT_EQ(rig.turns(), (json{"1", "2"}));
+
+  // With the folder back in place a second rollback finishes the job.
+  fs::remove(sub);
+  fs::rename(parked, sub);
+  EXPECT_EQ(rig.rollback("1"), undone({}, {rig.at("sub/c.txt")}, {"2"}));
+  EXPECT_EQ(slurp(sub / "c.txt"), "v1");
+  EXPECT_EQ(rig.turns(), (json{"1"}));
+}
+
+TEST(RollbackMethods, KeepsWorkspacesApart) {
+  Rig rig;
+  rig.begin("1");
+  rig.tool_write("a.txt", "v1");
+  rig.begin("2");
+  rig.use_workspace("other");
+  EXPECT_EQ(rig.turns(), json::array());
+  rig.begin("1");
+  rig.tool_write("a.txt", "other");
+
+  // Turn 2 is still the current turn of the first workspace.
+  rig.use_workspace("ws");
+  rig.tool_write("a.txt", "v2");
+  EXPECT_EQ(rig.turns(), (json{"1", "2"}));
+  EXPECT_EQ(rig.rollback("1"), undone({}, {rig.at("a.txt")}, {"2"}));
+  EXPECT_EQ(slurp(rig.ws / "a.txt"), "v1");
+
+  rig.use_workspace("other");
+  EXPECT_EQ(slurp(rig.ws / "a.txt"), "other");
+  EXPECT_EQ(rig.turns(), (json{"1"}));
 }
 
 TEST(RollbackMethods, SessionCreationFailure) {
